When neither APPDATA nor USERPROFILE is set or holds a value, `raiz_datos_usuario()` on Windows returns whatever folder the process is running in. A process started with a pared-down environment then looks for the user's data in an arbitrary place, and in a different one each time its working folder changes.

In that case it should return the user's home folder as Windows itself knows it or, failing that, the one given by HOMEDRIVE and HOMEPATH when together they form an absolute path. The current folder stays as the last resort. Results with APPDATA or USERPROFILE set must not change.

`raiz_datos_usuario()` asks the environment two questions and then gives up. It returns APPDATA if that is set and not empty, then USERPROFILE under the same condition, and otherwise `fs::current_path()`. The header promises something stronger: APPDATA when set and not empty, else the user's home folder. The current folder is not the home folder, so the last line breaks that promise exactly when the environment is of no help.

This can happen without anybody misusing the program. `Lanzamiento` in the platform header lets a caller start a process with exactly the "NOMBRE=valor" entries it lists, and a scheduler or another tool can do the same. If those entries leave out APPDATA and USERPROFILE, the child still runs as the same user with the same profile, but this function no longer finds it. `core/almacen.cpp` appends "Ondivox" to the result, so the store moves to wherever the process was started.

Take a process with both variables unset, a working folder of `D:\descargas` and a profile at `C:\Users\prueba`. The present lines fall through both conditions and return `D:\descargas`, so the store becomes `D:\descargas\Ondivox`. Started from another folder, the same process gets another store, and settings seem to vanish with no error. With the new lines the result is `C:\Users\prueba` in both runs, which is what USERPROFILE would normally have said.

The system knows the profile folder of the current user without any variable of this process, so I ask it through `SHGetKnownFolderPath` with `FOLDERID_Profile`. I considered `FOLDERID_RoamingAppData`, which would give the folder APPDATA usually names. However, the header says that without APPDATA the answer is the home folder, and today a process that lacks only APPDATA gets USERPROFILE. Returning the roaming folder only when both are missing would make the rule harder to explain, so I stay with the documented one.

There are other ways to reach the profile. `GetUserProfileDirectoryW` needs a process token and the userenv library, which the build may not link. `SHGetFolderPathW` is simpler but writes into a buffer of `MAX_PATH` characters, so it cannot return a longer path. `SHGetKnownFolderPath` allocates the string itself, and the caller releases it with `CoTaskMemFree`. That release is due even when the call fails, so I hand the pointer to a `unique_ptr` before looking at the `HRESULT`. The call needs shell32, ole32 and the GUID definitions from uuid. The build probably links them already, since the platform layer uses the shell's "open" action, but that has to be checked.

The query can fail, for instance for an account whose profile folder does not exist, because the default flag verifies the folder. For that case I try HOMEDRIVE and HOMEPATH, the older pair that Windows sets for a user session. I place them after the system's answer rather than before it, because an administrator can point them at a network home that is not the profile. The system's answer normally matches USERPROFILE, so it keeps the data where an ordinary start would put it.

The pair only makes sense as a whole. HOMEDRIVE is something like `H:` and HOMEPATH something like `\`, so I concatenate the two texts and accept the result only if `is_absolute()` holds. `H:` plus `\` gives `H:\`, which is accepted. HOMEDRIVE alone gives `C:`, which on Windows means the current folder of that drive and is not absolute, and HOMEPATH alone gives something like `\Users\prueba`, which lacks a drive and is not absolute either. One check therefore covers a missing or empty half without separate conditions, and in those cases the present result, the current folder, is returned.

The two existing conditions stay first and untouched. A process with APPDATA or USERPROFILE set to any non-empty value gets what it gets now, including a deliberate override in a test or a portable setup, and the shell query does not even run. `fs::current_path()` also stays at the end, because the function has no way to report failure and its callers expect a path.

The two lookups become small functions in an unnamed namespace just before `raiz_datos_usuario()`, each returning an `optional` path, so the main function still reads as an ordered list of sources. The shell headers go after `<iphlpapi.h>`, under the comment that already says they must follow `windows.h`. No declaration in the platform header changes, and its description of the function becomes more accurate.

A test should save APPDATA and USERPROFILE, clear both, and check that the result equals the saved USERPROFILE, and that it stays the same after the working folder changes. Another should set APPDATA to a folder of its own and expect exactly that folder. The HOMEDRIVE and HOMEPATH branch is hard to reach from a test, because on a normal account the system query succeeds first, so it is better checked by reading.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // after windows.h
 #include <iphlpapi.h>
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +67,42 @@
     return r;
 }
 
+namespace {
+
+// The profile folder of the user this process runs as, asked of the system and not of the
+// environment; absent when the system cannot tell or the folder does not exist.
+std::optional<fs::path> perfil_del_sistema() {
+    wchar_t* texto = nullptr;
+    HRESULT r = ::SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &texto);
+    // The text is the caller's to free, also when the call fails.
+    std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> duenyo(texto, ::CoTaskMemFree);
+    if (FAILED(r) || !texto || !*texto) return std::nullopt;
+    return fs::path(texto);
+}
+
+// The home folder as HOMEDRIVE ("C:") and HOMEPATH ("\Users\...") give it between them. Either
+// one alone is relative to some current folder or drive, and does not count.
+std::optional<fs::path> casa_por_unidad_y_ruta() {
+    std::string unidad = variable("HOMEDRIVE").value_or("");
+    std::string ruta = variable("HOMEPATH").value_or("");
+    fs::path casa(ancho(unidad + ruta));
+    if (!casa.is_absolute()) return std::nullopt;
+    return casa;
+}
+
+}  // namespace
+
+// The environment goes first, so that whoever starts the process can choose the folder. A
+// process started with only a few variables may have neither APPDATA nor USERPROFILE: its user
+// still has a home folder, and the data must not depend on where the process was started.
 fs::path raiz_datos_usuario() {
     if (auto a = variable("APPDATA"); a && !a->empty()) return fs::path(ancho(*a));
     if (auto h = variable("USERPROFILE"); h && !h->empty()) return fs::path(ancho(*h));
+    // The system's answer before HOMEDRIVE and HOMEPATH: those may name a network folder that
+    // is not the profile, and the data would then not be where USERPROFILE puts it.
+    if (auto p = perfil_del_sistema()) return *p;
+    if (auto c = casa_por_unidad_y_ruta()) return *c;
+    // Nothing tells the home folder: the last resort.
     return fs::current_path();
 }
 
